A frame that asks to be mirrored or turned never ends up in the image the caller hands to PictureOfFrame. The picture is converted upright first, then mirrored and turned into further new images, so every such frame pays for fresh memory. The header says that a new image's memory costs more than the conversion itself, and promises to use the given image when it has the picture's size and nobody else holds it. Make that promise hold for mirrored and turned frames too, without an intermediate full-size picture. The resulting pixels must stay exactly as they are today.

PictureOfFrame does its work in two stages today. FromYuv or FromRgb converts the frame upright into an image of the frame's own width and height. After frame.unmap(), the result goes through image.mirrored(true, false) if the frame is mirrored, and through image.transformed with a rotation if the angle is not zero. Each of these calls returns a new QImage, so whatever memory the conversion used is dropped as soon as the next stage is done.

That defeats the into parameter. The documented contract is that the picture is made in into when into has its size and nobody else holds it, because the first writing of new memory costs more than the conversion. The playback code relies on this: it passes a spare image with std::exchange(spare_, QImage()). For an upright, unmirrored frame the contract holds; for any other frame it does not.

There are two separate causes. The first is that both converters ask Canvas for QSize(w, h), the frame's size, whereas the picture of a frame turned by a quarter has ShownSize(frame), the transposed size. A spare image of the right shown size therefore does not fit, unless the frame is square. The second is that even a fitting image only receives the intermediate result, and the mirroring or turning then moves on to other memory.

Take a 1920 by 1080 frame with a rotation angle of 90, and an into of 1080 by 1920 left from the previous frame. Today Canvas is asked for 1920 by 1080, so the spare does not match and a new image is made. Then transformed makes another of 1080 by 1920. Each holds 8,294,400 bytes of pixels, so the frame writes twice that amount into memory that is probably new, and the spare is wasted.

Asking Canvas for the shown size is necessary but not sufficient, because the pixels must also land in their final place. I considered keeping the upright image and turning it into the spare afterwards, but that still needs a full-size intermediate picture per frame, and QImage's transformed and mirrored calls used here return their result instead of writing to a given image. Converting straight into the shown layout removes the intermediate picture altogether.

The layout can be described with three numbers: the offset of the frame's top left pixel, the step to its right neighbour, and the step to the pixel below it. I put them in a Placement and compute them in PlacementOf. The order matters: the present code mirrors first and then turns clockwise, so the mirroring has to be applied along the frame's own x axis. Moving Origin by right * NextX and negating NextX does exactly that, whichever rotation was chosen before.

For the 1920 by 1080 frame at 90 degrees, with image rows 1080 pixels apart, Origin is 1079, NextX is 1080 and NextRow is -1. The frame's top left pixel goes to index 1079, the top right corner of the shown picture. The frame's bottom right pixel goes to 1079 + 1919 * 1080 - 1079, which is 2072520, the start of the last shown row. That is a clockwise quarter turn, the same as rotate(90) gives, and the spare of 1080 by 1920 now fits.

A small mirrored frame shows the other case. With 8 by 4 pixels and no rotation, an into of 8 by 4 is suitable even now, but mirrored(true, false) then returns a different image. With the new placement, and rows 8 pixels apart, Origin is 7, NextX is -1 and NextRow is 8. The frame's first pixel goes to index 7 and its last to 7 - 7 + 24 = 24, so the mirrored picture is written directly into the image that was passed in.

I do not want the step arithmetic inside the pixel loops. Both converters write a row as out[x], and the YUV loop handles two pixels per chroma sample, so a variable step would burden the common upright case as well. Instead, the converters keep their loops and hand them to a shared function, Drawn, as a callback that writes rows first to end at a given pointer with a given distance between rows. Drawn then owns the canvas, the placement and the bands, which the two converters set up separately today.

When NextX is 1, Drawn lets the callback write directly into the picture. That is the upright case, and it also covers a mirrored frame turned by 180 degrees, where only the row order is reversed and NextRow is negative. In these cases there is no extra copy. Otherwise each band converts into a small strip buffer of its own and copies the strip's pixels to their places.

The strip height matters for quarter turns. Laying out one frame row at a time would write a single pixel into each row of the shown picture, which uses the cache badly on a large frame. With 16 rows in a strip, the inner loop writes runs of up to 16 neighbouring pixels, or 64 bytes. For mirroring or a half turn without a quarter turn, neighbouring frame rows lie in different picture rows, so a strip of one row suffices. The last strip of a band can be shorter, which the std::min on the remaining rows handles.

Bands stay safe when the picture is turned. On a quarter turn, bands own different columns of the same shown rows, so two threads may write near each other but never to the same pixel. The image's bits() is still called once before the bands start, so no thread triggers a detach. The strip buffer is local to the band's function, so it is not shared either.

Results stay the same for callers except for which memory holds them. A spare of the frame's unturned size no longer serves a quarter-turned frame, unless both sizes are equal, but it did not end up as the returned picture before either. A frame that cannot be converted still gives a null image, because the checks on the planes come before Drawn, and Drawn returns a null image when no canvas can be made. PictureOfFrame can then return the converted image right after unmapping, and the QTransform include has no use left.

Tests should compare all eight combinations of mirroring and the four angles against the upright picture passed through QImage's own mirrored and transformed, using an odd, non-square size with distinct pixels so that an off-by-one in Origin shows. The height should exceed 16 rows and not be a multiple of 16, so that a short last strip occurs, and one frame should be large enough to be split into bands. A further test should pass a spare of the shown size for a turned and for a mirrored frame, and check that the returned picture has the same bits() address. It should also check that a spare somebody else still holds keeps its content.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QThread>
-#include <QTransform>
 #include <QVideoFrameFormat>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -158,6 +157,82 @@
     });
 }
 
+// Where a frame's pixels lie in the picture as shown, counted in pixels
+// from the start of the picture's memory.
+struct Placement
+{
+    qsizetype Origin;  // of the frame's top left pixel
+    qsizetype NextX;   // from a pixel to its right neighbour in the frame
+    qsizetype NextRow; // from a pixel to the one below it in the frame
+};
+
+// The placement that mirrors the frame left to right and then turns it
+// clockwise, as the frame says, in an image whose rows are line pixels apart.
+Placement PlacementOf(const QVideoFrame& frame, qsizetype line)
+{
+    const qsizetype right = frame.width() - 1;
+    const qsizetype bottom = frame.height() - 1;
+    Placement place{0, 1, line};
+    switch (int(frame.rotationAngle())) {
+    case 90:
+        place = {bottom, line, -1};
+        break;
+    case 180:
+        place = {bottom * line + right, -1, -line};
+        break;
+    case 270:
+        place = {right * line, -line, 1};
+        break;
+    default:
+        break;
+    }
+    if (frame.mirrored()) {
+        place.Origin += right * place.NextX;
+        place.NextX = -place.NextX;
+    }
+    return place;
+}
+
+// Converts a frame's rows first to end: the first of them is written at to,
+// each further one line pixels after the one before.
+using RowsTo = std::function<void(int first, int end, QRgb* to, qsizetype line)>;
+
+// The frame's picture as shown, its rows made by convert: straight in place
+// where they run left to right there, else in strips that are then laid out
+// mirrored or turned.
+QImage Drawn(const QVideoFrame& frame, QImage into, const RowsTo& convert)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    QImage image = Canvas(std::move(into), ShownSize(frame));
+    if (image.isNull())
+        return {};
+    const Placement place = PlacementOf(frame, image.bytesPerLine() / qsizetype(sizeof(QRgb)));
+    // bits() detaches once, before the bands share it.
+    QRgb* origin = reinterpret_cast<QRgb*>(image.bits()) + place.Origin;
+    InBands(h, qint64(w) * h, [&](int first, int end) {
+        if (place.NextX == 1) {
+            convert(first, end, origin + first * place.NextRow, place.NextRow);
+            return;
+        }
+        // On a quarter turn the rows of a strip fill runs of neighbouring
+        // pixels, which spares the cache.
+        const int stripRows = qAbs(place.NextRow) == 1 ? 16 : 1;
+        QList<QRgb> strip(qsizetype(stripRows) * w);
+        for (int top = first; top < end; top += stripRows) {
+            const int rows = std::min(stripRows, end - top);
+            convert(top, top + rows, strip.data(), w);
+            const QRgb* from = strip.constData();
+            QRgb* to = origin + top * place.NextRow;
+            for (int x = 0; x < w; ++x) {
+                for (int row = 0; row < rows; ++row)
+                    to[x * place.NextX + row * place.NextRow] = from[qsizetype(row) * w + x];
+            }
+        }
+    });
+    return image;
+}
+
 QImage FromYuv(const QVideoFrame& frame, const Layout& layout, QImage into)
 {
     const int w = frame.width();
@@ -178,16 +253,11 @@
             return {};
     }
     const YuvFactors f = FactorsOf(frame.surfaceFormat());
-    QImage image = Canvas(std::move(into), QSize(w, h));
-    if (image.isNull())
-        return {};
     const int yStep = layout.Packed ? 2 : 1;
-    uchar* bits = image.bits(); // detaches once, before the bands share it
-    const qsizetype outLine = image.bytesPerLine();
-    InBands(h, qint64(w) * h, [&](int first, int end) {
+    return Drawn(frame, std::move(into), [&](int first, int end, QRgb* to, qsizetype line) {
         for (int row = first; row < end; ++row) {
             const uchar* y = frame.bits(0) + qint64(row) * frame.bytesPerLine(0) + layout.YOffset;
-            auto* out = reinterpret_cast<QRgb*>(bits + row * outLine);
+            QRgb* out = to + (row - first) * line;
             auto luma = [&](int x) { return (y[x * yStep] - f.Black) * f.Luma + 128; };
             if (layout.Grey) {
                 for (int x = 0; x < w; ++x)
@@ -213,7 +283,6 @@
             }
         }
     });
-    return image;
 }
 
 QImage FromRgb(const QVideoFrame& frame, const Layout& layout, QImage into)
@@ -222,20 +291,14 @@
     const int h = frame.height();
     if (!PlaneHolds(frame, 0, h, w * 4))
         return {};
-    QImage image = Canvas(std::move(into), QSize(w, h));
-    if (image.isNull())
-        return {};
-    uchar* bits = image.bits();
-    const qsizetype outLine = image.bytesPerLine();
-    InBands(h, qint64(w) * h, [&](int first, int end) {
+    return Drawn(frame, std::move(into), [&](int first, int end, QRgb* to, qsizetype line) {
         for (int row = first; row < end; ++row) {
             const uchar* in = frame.bits(0) + qint64(row) * frame.bytesPerLine(0);
-            auto* out = reinterpret_cast<QRgb*>(bits + row * outLine);
+            QRgb* out = to + (row - first) * line;
             for (int x = 0; x < w; ++x, in += 4)
                 out[x] = qRgb(in[layout.Red], in[layout.Green], in[layout.Blue]);
         }
     });
-    return image;
 }
 
 } // namespace
@@ -250,12 +313,6 @@
     QImage image = layout.Red >= 0 ? FromRgb(frame, layout, std::move(into))
                                    : FromYuv(frame, layout, std::move(into));
     frame.unmap();
-    if (image.isNull())
-        return {};
-    if (frame.mirrored())
-        image = image.mirrored(true, false);
-    if (const int angle = int(frame.rotationAngle()))
-        image = image.transformed(QTransform().rotate(angle));
     return image;
 }
 
